Several checks in the hidden touch feature tests would still pass if the feature were broken. Rejected swipes would pass with a detector that has gone dead, the easter egg's ten second pause falls when no taps are counted, and the tap burst's resets are checked without showing that there was a count to lose. Make these checks able to fail. Also cover swipes with a narrow leg or lifted at the lowest point, a short pause within a burst, the burst's hit area including after the node moves, and arming again once the armed node has left. Keep the existing expectations.

The problem here is in the tests' own logic. Several of them assert that something does not happen, or that a counter is 0, at a moment when that result proves very little. A check like that is green for a correct detector and equally green for a dead one, so I want each of these places to have a state that a faulty detector would visibly get wrong.

The clearest case is the swipe table. Its first row is the good check mark, and every other row expects the callback not to run. Suppose the detector enters its broken state on "left in the first leg" and never leaves it again. The first row has already increased runs by 1, and each remaining row expects an increase of 0, which a stuck detector delivers. The whole loop passes, although the feature no longer works after one bad swipe.

The remedy is a control swipe. After each row I draw the same good check mark and expect runs to go up by exactly 1. With the stuck detector, the row "left in the first leg" still gives 0 as wanted, but the check mark after it also gives 0 where 1 is expected, and the message names the row that came before. Moving the good row to the end of the table would be smaller, but it would only show that the detector is dead by then, not which swipe killed it.

This relies on the detector accepting any number of check marks in one process. Its declared contract says that it lives for the process and that a later startMonitor call keeps the first callback, and nothing there describes it as working once. The same contract is why I keep the control inside this test: a second test calling startMonitor would probably be left with the first callback, which captures locals of a finished test by reference.

Drawing a path now happens twice per row, so the touch down, the moves with a frame before each, the touch up and the final frame belong in one fixture helper, next to taps. The comment on Swipe says that the loop reads the first and last point of the path, and that has to name the helper instead. The good path gets a name of its own, so the first row and the control cannot drift apart.

The heard counter must follow. It expects one touch began per row today, and with the control there are two swipes per row. I check the increase of 2 inside the loop as well as the total at the end, because a total alone could hide one swipe heard twice and another not heard at all.

The table also tests the length of the legs on one axis only. The shallow row falls 40 and the short row rises 45, but each of those legs goes at least 50 to the right. The detector is documented to want at least 50 on both axes for both legs, so a version that ignored the horizontal distance would pass. One new row falls from 600 to 530 while going from x 100 to 130, and another rises from 530 to 600 while going from x 160 to 190. In both, the other leg is long enough on both axes, so only the 30 units of width can cause the rejection. A third row lifts the finger at (160, 530), after a valid first leg and with no second one.

I deliberately leave out a leg of exactly 50. Whether the second leg is measured from the lowest point or from the first point after the turn still has to be checked in the detector, and a boundary row would depend on that. The narrow rows are rejected either way: from (170, 535) the second leg is 20 wide, and from (160, 530) it is 30 wide.

The easter egg test has a similar flaw in its pause. The line that advances ten seconds claims that there is no time limit between taps, but it runs directly after the outside tap has set the count to 0. If the detector forgot its taps after five seconds, it would have nothing to forget, and the nine taps that follow would still reach nine. I split those nine into four and five, with the pause between them. The count must be 4 after the pause and 9 after the fifth further tap, whereas a detector with such a limit loses the first four either during the pause or at the next tap. The check that nine taps open nothing stays where it is.

At the end of the same test, arming again is judged only by the detector not being null. A detector that exists but does not count, or one that keeps the old limit of 10, passes. The limit passed there is 3, so I expect threshold to be 3, close the dialog that is still open with BACK, and then tap: two taps open nothing and the third opens one dialog. The dialog has to go first, since an open dialog probably takes the touches before the title does, and because a leftover one would spoil the count of dialogs.

In the burst test, the comment says that a pause or a tap beside the node starts a new burst, and the count is then expected to be 0. It is never shown to have been anything else, so a detector that had counted none of those taps would satisfy both checks. Since the first tap of a burst does not count, six taps give 5, and the five taps after the new burst has opened also give 5. Asserting both values turns each 0 into a real reset.

The six taps are also a good place to test the limit from the other side. All taps in a burst are one frame apart, so a limit far below 0.3 s would go unnoticed. I put 0.25 s between the third and the fourth tap. Together with the frame that taps steps after each tap this stays below 0.3 s, so the count must still be 5. The existing 0.31 s pause then breaks the burst as before.

The end of that test expects no detector when cheating is on. This could also be true if a second arming never worked, so I first arm another node with the setting still off, expect a detector, and remove that node again. After that, the setting is the only difference left to explain the null.

Finally, the burst taps only the node's centre and a point 700 units below it, which says nothing about the hit area. The detector is documented to use at least 100 x 80, measured at the time of the touch. For the 200 x 40 title at y 900, this means y 860 to 940, so a tap at 935 counts and one at 945 starts over. After the node moves to y 400, the old spot must no longer count, while y 435 must. I wait half a second after each miss so that the next tap clearly opens a new burst, and I stay at four taps per burst so that no dialog opens. Four taps then give a count of 3 in each of the three bursts.

@@ -55,6 +55,17 @@
       h().step();
     }
   }
+  // One finger: down at the first point, then each later point in a frame of its own, and up where
+  // the last move ended. One more frame runs after the release.
+  void swipe(const std::vector<Vec2>& path) {
+    h().touchDown(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+      h().step();
+      h().touchMove(path[i]);
+    }
+    h().touchUp(path.back());
+    h().step();
+  }
   template <class T>
   std::vector<engine::Node*> all() {
     // Matches by dynamic_cast, so nodes of a derived class are counted too.
@@ -102,9 +113,13 @@
   EXPECT_EQ(detector->getCount(), 9);
   taps(outside, 1);
   EXPECT_EQ(detector->getCount(), 0);
-  h().advance(10);  // no time limit between taps
   // Nine taps were lost to the one outside, so nine more still open nothing and the tenth does.
-  taps(inside, 9);
+  // The long pause falls in the middle of the nine, where a time limit would lose the first four.
+  taps(inside, 4);
+  h().advance(10);
+  EXPECT_EQ(detector->getCount(), 4) << "no time limit between taps";
+  taps(inside, 5);
+  EXPECT_EQ(detector->getCount(), 9) << "no time limit between taps";
   EXPECT_TRUE(all<zorva::EasterEggDialog>().empty());
   taps(inside, 1);
   ASSERT_EQ(all<zorva::EasterEggDialog>().size(), 1u);
@@ -137,6 +152,16 @@
   EXPECT_EQ(zorva::EasterEggDetector::current(), nullptr);
   zorva::EasterEggTrigger::startTrigger(title(), 3);
   EXPECT_NE(zorva::EasterEggDetector::current(), nullptr);
+  // This time the limit of 3 is taken, and it works once the open dialog is out of the way.
+  EXPECT_EQ(zorva::EasterEggDetector::threshold, 3);
+  h().advance(0.5f);
+  h().tapNode(label("BACK"));
+  h().advance(0.5f);
+  ASSERT_TRUE(all<zorva::EasterEggDialog>().empty());
+  taps(inside, 2);
+  EXPECT_TRUE(all<zorva::EasterEggDialog>().empty());
+  taps(inside, 1);
+  EXPECT_EQ(all<zorva::EasterEggDialog>().size(), 1u);
 }
 
 TEST_F(CheatTest, AQuickBurstOfElevenTapsOpensOnePasswordDialog) {
@@ -147,13 +172,18 @@
   const Vec2 inside(375, 900);
 
   // A pause of more than 0.3 s, or a tap beside the node, starts a new burst.
-  taps(inside, 6);
+  // A shorter pause does not: of these six taps only the first, which opens the burst, is left out.
+  taps(inside, 3);
+  h().advance(0.25f);
+  taps(inside, 3);
+  EXPECT_EQ(detector->getCount(), 5);
   h().advance(0.31f);
   taps(inside, 1);
   EXPECT_EQ(detector->getCount(), 0);
   // These five do count, since the tap before them already opened the burst. The tap beside the
   // node then throws them away.
   taps(inside, 5);
+  EXPECT_EQ(detector->getCount(), 5);
   taps({375, 200}, 1);
   EXPECT_EQ(detector->getCount(), 0);
 
@@ -171,6 +201,13 @@
   EXPECT_EQ(all<zorva::CheatPasswordDialog>().size(), 1u);
 
   node->removeFromParent();
+  EXPECT_EQ(zorva::EnableGuestureDetector::current(), nullptr);
+  // With cheating still off another node can be armed, so only the setting explains the refusal
+  // further down.
+  engine::Node* next = title();
+  zorva::CheatTool::detectEnableGuesture(next);
+  EXPECT_NE(zorva::EnableGuestureDetector::current(), nullptr);
+  next->removeFromParent();
   EXPECT_EQ(zorva::EnableGuestureDetector::current(), nullptr);
   // Set directly, without the dialog, to show that arming looks at the setting.
   h().settings().setBool("cheating", true);
@@ -244,7 +281,37 @@
   EXPECT_FALSE(cheating());
 }
 
-// One row of the swipe table. The path needs at least one point, because the loop reads its first
+TEST_F(CheatTest, TheBurstCountsTapsInTheRaisedAreaAroundWhereTheNodeIsNow) {
+  engine::Node* node = title();
+  zorva::CheatTool::detectEnableGuesture(node);
+  zorva::EnableGuestureDetector* detector = zorva::EnableGuestureDetector::current();
+  ASSERT_NE(detector, nullptr);
+
+  // The node is 40 high and ends at y 920, but the area is raised to 80 and ends at 940.
+  const Vec2 above(375, 935), beyond(375, 945);
+  taps(above, 4);
+  EXPECT_EQ(detector->getCount(), 3) << "the first tap opens the burst";
+  taps(beyond, 1);
+  EXPECT_EQ(detector->getCount(), 0);
+
+  // The area is taken at each touch, so it moves with the node: the old place no longer counts.
+  h().advance(0.5f);
+  taps(above, 4);
+  EXPECT_EQ(detector->getCount(), 3);
+  node->setPosition(375, 400);
+  taps(above, 1);
+  EXPECT_EQ(detector->getCount(), 0);
+  // The same spot relative to the node, 35 above its centre, counts at the new place.
+  h().advance(0.5f);
+  taps({375, 435}, 4);
+  EXPECT_EQ(detector->getCount(), 3);
+  EXPECT_TRUE(all<zorva::CheatPasswordDialog>().empty());
+
+  node->removeFromParent();
+  EXPECT_EQ(zorva::EnableGuestureDetector::current(), nullptr);
+}
+
+// One row of the swipe table. The path needs at least one point, because swipe() reads its first
 // and last.
 struct Swipe {
   const char* name;
@@ -272,35 +339,39 @@
 
   // y grows upwards, so a check mark goes right and down, then right and up. The good one falls
   // 70, from 600 to 530, and rises 70 to 600. The shallow one falls only 40 and the short one
-  // rises only 45 from its lowest point. The others turn the wrong way at a single point.
+  // rises only 45 from its lowest point. The narrow ones fall and rise 70, but one of their legs
+  // goes only 30 to the right. One is lifted at its lowest point. The others turn the wrong way at
+  // a single point.
+  const std::vector<Vec2> checkMark = {{100, 600}, {130, 570}, {160, 530}, {170, 535}, {200, 570}, {230, 600}};
   const std::vector<Swipe> swipes = {
-      {"check mark", {{100, 600}, {130, 570}, {160, 530}, {170, 535}, {200, 570}, {230, 600}}, true},
+      {"check mark", checkMark, true},
       {"left in the first leg", {{100, 600}, {130, 570}, {125, 540}, {160, 530}, {170, 535}, {230, 600}}, false},
       {"left in the second leg", {{100, 600}, {130, 570}, {160, 530}, {170, 535}, {165, 570}, {230, 600}}, false},
       {"down in the second leg", {{100, 600}, {130, 570}, {160, 530}, {170, 535}, {200, 520}, {230, 600}}, false},
       {"first leg too shallow", {{100, 600}, {130, 580}, {160, 560}, {170, 565}, {200, 600}, {230, 640}}, false},
       {"second leg too short", {{100, 600}, {130, 570}, {160, 530}, {170, 535}, {200, 560}, {210, 575}}, false},
       {"starts upwards", {{100, 600}, {130, 610}, {160, 530}, {170, 535}, {200, 570}, {230, 600}}, false},
+      {"first leg too narrow", {{100, 600}, {110, 570}, {130, 530}, {140, 535}, {170, 570}, {200, 600}}, false},
+      {"second leg too narrow", {{100, 600}, {130, 570}, {160, 530}, {170, 535}, {180, 570}, {190, 600}}, false},
+      {"lifted at the lowest point", {{100, 600}, {130, 570}, {160, 530}}, false},
   };
   for (const Swipe& s : swipes) {
-    // The counter runs on over all rows, so each is judged by its own increase.
-    const int before = runs;
-    h().touchDown(s.path.front());
-    // The first point was the touch down. Each later one gets its own frame, and the touch is
-    // lifted where the last move ended.
-    for (size_t i = 1; i < s.path.size(); ++i) {
-      h().step();
-      h().touchMove(s.path[i]);
-    }
-    h().touchUp(s.path.back());
-    h().step();
+    // The counters run on over all rows, so each swipe is judged by its own increase.
+    const int before = runs, heardBefore = heard;
+    swipe(s.path);
     EXPECT_EQ(runs - before, s.runs ? 1 : 0) << s.name;
+
+    // A detector that had stopped working would reject every bad swipe as well. A good check mark
+    // after each row shows that the row was rejected for its shape and left nothing behind.
+    const int afterRow = runs;
+    swipe(checkMark);
+    EXPECT_EQ(runs - afterRow, 1) << "check mark drawn after: " << s.name;
+    EXPECT_EQ(heard - heardBefore, 2) << s.name;
   }
   EXPECT_EQ(other, 0) << "the first callback stays";
 
-  // Touch began is heard once a swipe, so seven rows must give seven, including the one that ran
-  // the callback.
-  EXPECT_EQ(heard, static_cast<int>(swipes.size())) << "every swipe reached the node too";
+  // Touch began is heard once a swipe, and each row draws two: its own and the check mark after it.
+  EXPECT_EQ(heard, 2 * static_cast<int>(swipes.size())) << "every swipe reached the node too";
 }
 
 }  // namespace
